The library build tests hardly cover members whose source is a `built:` file. The shared helper cannot hand the tool the folder of built files, so the one test that needs it runs the tool by its own command. That test reads the exit status without checking for a normal exit, and on failure it prints only the size of the error text. Let tests name that folder through the shared helper, and show the tool's own message on failure. Also check that `built:` sources come from that folder alone, and that a missing one is refused with no library written.

The helper `build()` takes a list and an output path, and its command line ends with the output path and the redirection of the error stream. The tool accepts one more argument, the folder in which a source such as `built:f.bin` is found, and `build()` has no way to pass it. Its comment says so openly, because one row of the refused lists relies on the argument being absent.

The metafile test does need the folder, so it puts its own command together and calls `std::system` directly. Its comment gives exactly that reason. The result is a second copy of the quoting and of the error file handling, and this copy is weaker in two ways.

The first weakness is the status. The test asserts `WEXITSTATUS(st) == 0` and never asks whether the process exited normally. `WEXITSTATUS` takes the second byte of the wait status. If the shell replaces itself with the tool and the tool dies of signal 11, `st` is 11, its second byte is 0, and the assertion holds. The crash then shows up later, as a library that does not open or a member that does not match, which sends the reader to the wrong place.

The second weakness is the message. On failure the test prints `bytesOf(err).size()`. Suppose the tool writes the 19 characters `cannot read a.txt` plus a colon and a newline: the log then shows the number 19 and nothing else. The text that explains the failure sits in a file inside the scratch folder, which is temporary, so it is probably gone by the time anyone looks.

The missing parameter also explains the thin coverage. The only member with a `built:` source that is read back is one font in the metafile test, and `f.bin` exists there only in the `built` folder. That shows that the prefix works. It does not show that the folder takes precedence over a file of the same name beside the list, nor what happens when the built file is absent.

I therefore give `build()` a third parameter, `built`, with an empty default. When it is empty, the command is the same text as today: the tool, `library`, the list, the output and the redirection. When it is set, the quoted folder goes between the output and the redirection, which is where the metafile test puts it now. For a folder `/t/built` the new part is ` '/t/built'`, and nothing else in the command differs.

The condition on `built.empty()` matters. Always adding the argument would hand the tool an empty pair of quotes, which is an argument with no characters and not a missing one. The row that expects a complaint about the missing folder might then get another message, or none. Existing calls with two arguments keep compiling and keep their meaning, and the comment now explains the empty case.

I considered a second helper beside `build()` only for lists with built files. It would repeat the quoting and the reading of the error file, which is the very duplication that I want to remove. I also considered always passing the scratch folder's `built` subfolder, but then no test could exercise the case without a folder. An optional argument leaves that choice to each test.

`Scratch` is the natural owner of the folder. Its constructor already makes `resource`, so it makes `built` next to it, and `builtFolder()` returns the path for the command line. `put()` joins the name to `dir`, so `s.put("built/f.bin", "font")` writes into the subfolder without a new writing function. An empty `built` folder that is not passed should not affect the other tests, since the tool is never told about it.

With this the metafile test shrinks to a `put()` and a `build()` call, followed by `ASSERT_EQ(r.status, 0) << r.err`. Its inputs stay the same: the same list, the same output and the same folder. Its failure output becomes the tool's text. `build()` probably keeps an abnormal end apart from status 0 already; I confirm that before I rely on it, because this is what closes the hole with the signal.

For precedence I write two files named `f.bin`: the one beside the list holds `near`, and the one in `built` holds the bytes 5, 0, 6, 7. The list copies `built:f.bin` to `early.ps`, plain `f.bin` to `late.ps`, and `built:f.bin` again to a member of type 12. If the tool mixed up the two places, `early.ps` would read back as `near` or `late.ps` as 5, 0, 6, 7. The zero byte also shows that a built file is copied as binary data, so its length has to be given to `std::string`.

For refusals I keep one list, `x.ps 15 copy built:f.bin`, and change only where the file lies. First `f.bin` is nowhere. Then it lies beside the list only, which catches a silent fallback to the wrong folder. Then it is in `built`, but the tool is given a folder that does not exist. Each time I expect status 1, some error text and no `out.srl`. The same list is finally built with the proper folder and must succeed, so a mistake in the list itself cannot pass for a refusal.

I do not pin the wording of these refusals. The tool probably uses the same text as for any unreadable source, but that still has to be checked, and the test is about the outcome. Requiring a non-empty message is enough to rule out a silent failure. Status 1 is stricter than "not 0", because it excludes a command that the shell cannot find, which gives 127.

I keep the names `early.ps` and `late.ps` in an order that is both the list's and the alphabetical one, so the check on `names()` does not depend on which of the two the reader follows. Both contents are four bytes long, which keeps questions of padding out of a test about sources. Finally, the summary at the top of the file should mention members from the folder of built files, since they now have tests of their own.

@@ -1,7 +1,8 @@
 // The resource builder's library kind, checked through the program's own
 // library reader: members listed and read back byte for byte, the layout of
-// header, slots and directory records, refused lists, and the installed
-// resource.srl with its default collation table.
+// header, slots and directory records, members taken from the folder of built
+// files, refused lists, and the installed resource.srl with its default
+// collation table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     dir = fs::path(testing::TempDir()) / ("libbuild_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "resource");
+    // For the sources a list names with "built:"; the tool knows of it only when a test passes it.
+    fs::create_directories(dir / "built");
   }
   ~Scratch() {
     std::error_code ec;
@@ -44,6 +47,11 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The folder of built files, for the last argument of build(). Files get there through put()
+  // with a name such as "built/f.bin".
+  std::string builtFolder() const {
+    return (dir / "built").string();
+  }
 };
 
 struct ToolResult {
@@ -52,11 +60,14 @@
 };
 
 // Runs the tool through the shell and waits for it. The folder of out must exist, because the
-// shell opens the error file there before the tool starts. No folder of built files is passed,
-// which the "built:" row of the refused lists relies on.
-ToolResult build(const std::string& list, const std::string& out) {
+// shell opens the error file there before the tool starts. built is the folder of built files,
+// where the tool finds the sources named with "built:". When it is empty the argument is left out
+// altogether, which the "built:" row of the refused lists relies on.
+ToolResult build(const std::string& list, const std::string& out, const std::string& built = "") {
   std::string errFile = out + ".err";
-  std::string cmd = std::string("'") + kLibraryTool + "' library '" + list + "' '" + out + "' 2>'" + errFile + "'";
+  std::string cmd = std::string("'") + kLibraryTool + "' library '" + list + "' '" + out + "'";
+  if (!built.empty()) cmd += " '" + built + "'";
+  cmd += " 2>'" + errFile + "'";
   int st = std::system(cmd.c_str());
   std::ifstream in(errFile);
   std::stringstream ss;
@@ -179,6 +190,29 @@
   std::vector<uint8_t> b = member("second.cct", 15);
   ASSERT_EQ(b.size(), static_cast<size_t>(COLL_SIZE));
   EXPECT_EQ(memGetShort(b.data() + COLL_COLLATE_SWITCH), 1);
+}
+
+// An f.bin lies both beside the list and in the folder of built files, with different bytes, so
+// each member shows which of the two it was copied from.
+TEST_F(LibraryRead, BuiltMembersComeFromTheFolderOfBuiltFiles) {
+  Scratch s;
+  s.put("f.bin", "near");
+  // The length is given because of the zero byte.
+  s.put("built/f.bin", std::string("\x05\x00\x06\x07", 4));
+  std::string list = s.put("lib.txt",
+                           "early.ps     15 copy built:f.bin\n"
+                           "late.ps      15 copy f.bin\n"
+                           "FONTAAA1.003 12 copy built:f.bin\n");
+  std::string out = (s.dir / "resource/resource.srl").string();
+  ToolResult r = build(list, out, s.builtFolder());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  open(s.dir.string());
+  EXPECT_EQ(names("*.ps", 15), (std::vector<std::string>{"early.ps", "late.ps"}));
+  const std::vector<uint8_t> built = {5, 0, 6, 7};
+  EXPECT_EQ(member("early.ps", 15), built);
+  EXPECT_EQ(member("late.ps", 15), (std::vector<uint8_t>{'n', 'e', 'a', 'r'}));
+  EXPECT_EQ(member("FONTAAA1.003", 12), built);
 }
 
 // Reads the library under the build's own root, so it has to be built before this test runs.
@@ -260,6 +294,31 @@
   }
 }
 
+// A "built:" source is looked for in the folder of built files alone: a file of that name beside
+// the list does not stand in for it. The list stays the same throughout and is accepted at the
+// end, so the refusals come from the missing file and not from the list.
+TEST(LibraryBuild, MissingBuiltFilesAreRefused) {
+  Scratch s;
+  std::string list = s.put("lib.txt", "x.ps 15 copy built:f.bin\n");
+  std::string out = (s.dir / "out.srl").string();
+  auto expectRefused = [&](const char* what, const std::string& built) {
+    SCOPED_TRACE(what);
+    ToolResult r = build(list, out, built);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(out));
+  };
+  expectRefused("file in neither place", s.builtFolder());
+  s.put("f.bin", "near");
+  expectRefused("file beside the list only", s.builtFolder());
+  s.put("built/f.bin", "font");
+  expectRefused("folder that does not exist", (s.dir / "none").string());
+
+  ToolResult r = build(list, out, s.builtFolder());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out));
+}
+
 // A listing's elements in the precisions it declares (and that a second
 // listing takes over with "after"), a font list checked against the library's
 // stroke fonts, and a member copied from the folder of built files.
@@ -280,17 +339,12 @@
   // The "after" line brings in the precisions but not the elements: B.MET comes out with the
   // colour table alone.
   s.put("b.txt", "after a.txt\n# a colour index of 8 bits, colours of 16\nCOLOUR_TABLE 0 1 2 3 4 5 6\n");
-  fs::create_directories(s.dir / "built");
-  std::ofstream(s.dir / "built" / "f.bin", std::ios::binary) << "font";
+  s.put("built/f.bin", "font");
   std::string list = s.put("lib.txt",
                            "A.MET 15 cgm a.txt\nB.MET 15 cgm b.txt\nFONTAAA1.003 12 copy built:f.bin\n");
   std::string out = (s.dir / "resource/resource.srl").string();
-  std::string err = out + ".err";
-  // Not run through build(), which does not pass the last argument, the folder where built:f.bin
-  // is found.
-  int st = std::system((std::string("'") + kLibraryTool + "' library '" + list + "' '" + out + "' '" +
-                        (s.dir / "built").string() + "' 2>'" + err + "'").c_str());
-  ASSERT_EQ(WEXITSTATUS(st), 0) << bytesOf(err).size();
+  ToolResult r = build(list, out, s.builtFolder());
+  ASSERT_EQ(r.status, 0) << r.err;
   open(s.dir.string());
   std::vector<uint8_t> a = member("A.MET", 15);
   // An element starts with a 16-bit word: 4 bits of class, 7 of element number, 5 of length.
